MenuCanvas spells out its handling of absent objects by hand at each use. Start digs through nested checks to reach the exit-test control, and Awake repeats the same kind of search for the fail-reset button. OpenFailReset writes the check before activation out separately for the gear-only objects, the form and the button, and Close mixes unlocking the canvas groups with returning focus. The actual steps of the menu are hard to pick out. Please remove this repetition so these functions read as their steps. What the menu shows, hides, disables and unlocks, and in which order, must stay the same.

The functions of MenuCanvas are short lists of steps, but much of their text is about whether a target exists. OpenFailReset goes through gearMenuOnly, failResetForm and failResetButton, and for each it calls Get, names a temporary, tests it and calls SetActive. The three temporaries, shown, form and button, exist only to carry a pointer from the test to the call. The real content is one flag per target: false for the gear-only objects, and true for the form and the button.

Awake and Start share a second pattern. Awake looks for a FailResetButton below the menu, inactive objects included, and stores the object that carries it. Start looks for an ExitTestButton below the gear, again with inactive objects included, and then asks for the Button beside it. Component::GetComponent forwards to the owning object, so both cases are really "find the object that carries this component, then use that object". In Start this sits under a three-part condition and two more nested ifs, so the one effect, SetInteractable(false), ends up at the far end of the last line.

I want small file-local functions in an unnamed namespace, because MenuCanvas.h does not change and nothing outside this file needs them. SetShown takes a Ref<SceneObject> and a flag and does nothing for an empty reference. ObjectWith<T> returns the first object at or below a root that carries a T, or nullptr. ExitTestControl builds on ObjectWith to get from the gear to the Button. UnlockCanvasGroups holds the loop that Close runs over the level's groups.

A more general helper is possible: one template that takes any Ref and a callable and runs the callable when the target is alive. It would also cover the gear, the level and the sound manager. I decide against it, because a line such as the one that plays testFailReset is already a single check and a single call, and wrapping it in a lambda makes it longer without making it clearer. For the same reason, the gear line in OpenFailReset stays as it is: the gear is a Ref<Gear>, not a reference to a scene object, and it is used there once.

Take the fail form with gearMenuOnly holding two references, a live cancel button and a title whose object has been removed. Under the present lines, Get returns the cancel button and it is deactivated, then Get returns nullptr for the title and the loop moves on. With SetShown(o, false) the same two Get calls give the same two results: one object is deactivated and one entry is skipped. The form and the button then follow with true, in that order. The order is worth keeping, because the header says that the form may be the button itself, and in that case the object simply receives true twice, as it does today.

For Start, take a save without BasicTrainingDone and a gear that has an exit-test button with a Button on it. Today data and g are both set, CheckFlag returns false, and the Button becomes non-interactable. Afterwards the outer condition still holds, ExitTestControl returns that same Button, and it gets the same call. If the gear is missing, the present condition stops before CheckFlag. The new code asks CheckFlag first and then gets nullptr from ExitTestControl. CheckFlag is a const look-up whose answer goes unused in that case, so nothing changes for the player. The existing comment about the button never being enabled here stays true.

Awake has one detail to check. If failResetButton is unset and there is no FailResetButton below the menu, the present code leaves the reference alone, while the new line assigns nullptr to it. The outer test only lets this happen when the reference already reads as none, so every later Get returns nullptr either way. If the scene does set failResetButton, the search is still skipped and the scene's choice wins.

In Close, the comment about groups becoming interactable whatever their earlier state was belongs to the loop, so it moves with it. The level check stays in Close, because RegainFocus needs the same pointer. The groups are still unlocked before the level regains focus, and I keep that order because RegainFocus may depend on it or touch the same groups.

The comment at the top of the file says that the references found in Awake are checked where they are used. That stops being exact once the gear is tested inside ExitTestControl, so the comment should mention the helpers too. No include changes, since Button, CanvasGroup, Level, Gear and both button classes are already included.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful cases are OpenFailReset with a removed entry in gearMenuOnly and with the form and the button being the same object, and Start with the flag missing, with the flag set and with no gear. Two more are Awake with failResetButton set and unset, and Close with a dead reference among the canvas groups. Each of them should give the same outcome before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Switches a level between play and its menu by pairing the object's active state with the level's
  * focus. Both ways of opening go through InitOpen, and Close undoes the two changes it makes. The
- * references found in Awake are checked where they are used, so a missing level, gear or sound
- * manager skips its own step and leaves the others working.
+ * references found in Awake are checked where they are used or in the helpers below, so a missing
+ * level, gear or sound manager skips its own step and leaves the others working.
  */
 #include "game/ui/menu/MenuCanvas.h"
 
@@ -18,6 +18,34 @@
 #include "game/ui/menu/Gear.h"
 
 namespace vx {
+
+namespace {
+
+/// Activates or deactivates the object, where there is one.
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+    if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+/// The first object at or below `root` that carries a T, inactive ones included; nullptr without one.
+template <class T> SceneObject* ObjectWith(const SceneObject& root) {
+    const T* found = root.GetComponentInChildren<T>(true);
+    return found ? &found->Object() : nullptr;
+}
+
+/// The Button beside the gear's ExitTestButton; nullptr where the gear or either of them is absent.
+Button* ExitTestControl(const Gear* gear) {
+    const SceneObject* holder = gear ? ObjectWith<ExitTestButton>(gear->Object()) : nullptr;
+    return holder ? holder->GetComponent<Button>() : nullptr;
+}
+
+/// Makes each canvas group of the level interactable, whatever its state was before the menu
+/// opened, since nothing here records that state.
+void UnlockCanvasGroups(const Level& level) {
+    for (const Ref<CanvasGroup>& group : level.canvasGroups)
+        if (CanvasGroup* cg = group.Get()) cg->SetInteractable(true);
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(MenuCanvas)
 
@@ -41,18 +69,15 @@
     soundManager = FindLasting<SoundManager>(world, Lasting::SOUND_MANAGER);
     level = Object().GetComponentInParent<Level>(true);
     gear = Object().GetComponentInChildren<Gear>(true);
-    if (!failResetButton)
-        if (FailResetButton* b = Object().GetComponentInChildren<FailResetButton>(true)) failResetButton = &b->Object();
+    if (!failResetButton) failResetButton = ObjectWith<FailResetButton>(Object());
 }
 
 void MenuCanvas::Start() {
     const SaveData* data = saveData.Get();
-    const Gear* g = gear.Get();
     // The button is disabled here but never enabled: with the flag set, or with no save data or
     // gear, it keeps the state the scene gave it.
-    if (data && g && !data->CheckFlag(BASIC_TRAINING_FLAG))
-        if (const ExitTestButton* exit = g->Object().GetComponentInChildren<ExitTestButton>(true))
-            if (Button* b = exit->GetComponent<Button>()) b->SetInteractable(false);
+    if (data && !data->CheckFlag(BASIC_TRAINING_FLAG))
+        if (Button* b = ExitTestControl(gear.Get())) b->SetInteractable(false);
     if (openOnStart) Open();
 }
 
@@ -69,19 +94,15 @@
 void MenuCanvas::OpenFailReset() {
     InitOpen();
     if (Gear* g = gear.Get()) g->Object().SetActive(false);
-    for (const Ref<SceneObject>& o : gearMenuOnly)
-        if (SceneObject* shown = o.Get()) shown->SetActive(false);
-    if (SceneObject* form = failResetForm.Get()) form->SetActive(true);
-    if (SceneObject* button = failResetButton.Get()) button->SetActive(true);
+    for (const Ref<SceneObject>& o : gearMenuOnly) SetShown(o, false);
+    SetShown(failResetForm, true);
+    SetShown(failResetButton, true);
     if (SoundManager* sounds = soundManager.Get()) sounds->PlayMenuSound(sounds->testFailReset);
 }
 
 void MenuCanvas::Close() {
     if (Level* l = level.Get()) {
-        // Each group becomes interactable whatever its state was before the menu opened, since
-        // nothing here records that state.
-        for (const Ref<CanvasGroup>& group : l->canvasGroups)
-            if (CanvasGroup* cg = group.Get()) cg->SetInteractable(true);
+        UnlockCanvasGroups(*l);
         l->RegainFocus();
     }
     Object().SetActive(false);
